The tests for late answers and for a line in doubt can only script table reads, table writes, station probes and the device type read. The device version read and the store to EEPROM cannot be scripted there, so nothing checks how these two behave after a failed exchange, or how a failed one affects what follows. An operation text that the helper does not know also runs silently as a device type read, so a misspelt row would test the wrong thing. Please cover both operations in these tests, and make an unknown operation text stop the run.

The scripted tests describe an operation as a short text, and `runOperation` turns that text into a protocol call. Its comment promises "read T", "write T", "probe DA" and "type". The last statement of the function is an unconditional `return ReadDeviceType()`, and the comment above it says that any other verb lands there. The vocabulary therefore has no word for `ReadDeviceVersion` or `StoreToEeprom`, and a wrong word is not noticed.

That gap matters because of the rules that the protocol header states. It says that a failed write or store puts later writes in doubt, and that a device text read after a failed read needs a second, agreeing reply, just like a table. The store half of the first rule has no row in the doubt table, and the text half of the second is scripted there only through "type". If the store stopped recording its failure, these rows would not show it.

A concrete input shows the trap. With the present lines, a row whose first operation is "store" ends in `ReadDeviceType()`. That call sends a different telegram and waits for a text of up to 255 bytes instead of a 6-byte acknowledgement. From the window formula in `PortIo`, the hold-back would then be 2120 ms rather than 1124 ms, and the failure would be recorded as a failed read. With the new lines, "store" reaches `StoreToEeprom()` and the row means what it says.

`lineInDoubtChecks` has a second, separate dispatch. A text that starts with "write" goes to `WriteTable` with the number taken by `mid(6)`, "type" goes to `ReadDeviceType`, and everything else becomes `ReadTable(2)`. With "version" as the second operation, that expression would read table 2. Extending the nested conditional with two more branches would work, but it would keep two parsers for one small language. Calling `runOperation(then)` is shorter and gives every row the same meaning as in the other tests.

The switch is safe for the rows that exist. "read 2" still reads table 2, "type" still reads the device type, and "write 3" and "write 15" still carry their table numbers. The `write` flag stays, because the check of `WriteMayHaveLanded()` applies only to writes. The operation still runs before the exchanges and the finding are compared, so those checks see the same state as today.

For an unknown verb I choose `qFatal` with the text in the message. Returning an error value such as -1 is weaker, because some tests run the first operation only for its effect on the line and ignore its result. `QFAIL` does not fit either, since it returns without a value and the helper returns an int. A misspelt verb is a mistake in the test program itself, so stopping at once with the offending text is acceptable. "type" gets its own branch, so it no longer relies on the fallback.

In the hold-back test, a silent "version" followed by a table read should be held for the window of 255 bytes, because the version is a text read like the type. A silent "store" should hold the next write for the window of 6 bytes, the size of an acknowledgement. The opposite order matters too: a version read after a silent table 1 waits for the 19-byte window, and a store after a silent write waits for the 6-byte one. After a refused write the store must not wait, because a refusal is an answer.

In the sender test, station 1 is the one that owes an answer and station 2 is the one asked. A version text or a store acknowledgement naming station 1 must be refused. The same kinds of reply naming station 2 must be accepted. For the store, the accepted frame is 10 00 02 00 02 16, whose sum is 00 + 02 + 00 = 02. I want both directions, because a store that always failed would satisfy the refusal case alone.

In the doubt test, a version read after a failed read takes two exchanges, succeeding when the texts agree and reporting `RepliesDiffer` when they do not. A failed version read must also put a later table read in doubt, yet leave a later write needing only its acknowledgement. After a failed store, a write is read back: twelve zero bytes match the untouched table 3 and pass, while twelve bytes of 1 give `ReadBackDiffers`.

I leave two things out on purpose. The rows do not claim what `WriteMayHaveLanded()` returns after a store, because its header speaks of writes. They also do not pin whether a store on a line in doubt gets any check of its own. I rely on the version read asking for 255 bytes and the store for 6, as their siblings do; this is probably so, and the new hold-back rows would expose it if it were not.

@@ -34,8 +34,9 @@
     return frame.append(static_cast<char>(sum)).append('\x16');
 }
 
-// "read T", "write T", "probe DA" or "type", to the current DA or, for a
-// read or a write, to the DA that follows ("read 1 2"); the operation's result.
+// "read T", "write T", "probe DA", "type", "version" or "store", to the
+// current DA or, for a read or a write, to the DA that follows ("read 1 2");
+// the operation's result. An unknown verb ends the run.
 int runOperation(const QString& operation)
 {
     // section splits on single spaces, so "read 1 2" gives verb "read", number 1 and station "2";
@@ -54,8 +55,15 @@
         SetDestinationAddress(static_cast<uint8_t>(number));
         return ProbeStation();
     }
-    // Any other verb, including "type", reads the device type.
-    return ReadDeviceType();
+    if (verb == u"type")
+        return ReadDeviceType();
+    if (verb == u"version")
+        return ReadDeviceVersion();
+    if (verb == u"store")
+        return StoreToEeprom();
+    // A misspelt row must not pass for some other operation. Not every caller looks at the result,
+    // so an error value could go unnoticed.
+    qFatal("unknown operation \"%s\"", qPrintable(operation));
 }
 
 void putRx(const QByteArray& bytes)
@@ -309,6 +317,13 @@
         QTest::newRow("table of the same station again") << "read 1 2" << QByteArray() << "read 1 2" << 19;
         // Address 127, which the row calls "all", waits for any station that owes an answer.
         QTest::newRow("write to all after a silent table") << "read 1" << QByteArray() << "write 3 127" << 19;
+        // The version is a text read like the type, and a store waits for the 6 bytes of an
+        // acknowledgement like a write.
+        QTest::newRow("table after a silent version") << "version" << QByteArray() << "read 2" << 255;
+        QTest::newRow("version after a silent table") << "read 1" << QByteArray() << "version" << 19;
+        QTest::newRow("write after a silent store") << "store" << QByteArray() << "write 3" << 6;
+        QTest::newRow("store after a silent write") << "write 3" << QByteArray() << "store" << 6;
+        QTest::newRow("store after a refusal") << "write 3" << hex("10 00 01 02 03 16") << "store" << 0;
     }
 
     // While a station owes a late answer, an answer counts only when it names
@@ -336,6 +351,17 @@
         // A text read is refused when the answer comes from the station that owes, just like a
         // table.
         QTest::newRow("text from the one that owes") << owes << "type" << dataReply(0, 1, "QZR") << QByteArray() << 0;
+        // The version and the store follow the same rule: station 1's answer is refused, station
+        // 2's is taken.
+        const QByteArray version(17, 'V');
+        QTest::newRow("version from the one that owes") << owes << "version" << dataReply(0, 1, version)
+                                                        << QByteArray() << 0;
+        QTest::newRow("version from the station asked") << owes << "version" << dataReply(0, 2, version)
+                                                        << QByteArray() << 1;
+        QTest::newRow("store acknowledged by the one that owes") << owes << "store" << hex("10 00 01 00 01 16")
+                                                                 << QByteArray() << 0;
+        QTest::newRow("store acknowledged by the station asked") << owes << "store" << hex("10 00 02 00 02 16")
+                                                                 << QByteArray() << 1;
     }
 
     void answerOwedByAnotherStationIsNotTaken()
@@ -423,6 +449,21 @@
         QTest::newRow("clock, read back an hour on") << "write 3" << "write 15"
                                                      << QList{ack, dataReply(0, 1, hex("00 0A 0D 03 0F 03 1A"))} << 0
                                                      << 2 << CheckFinding::ReadBackDiffers << false;
+        // The version is checked like the type, and its failure counts as a failed read: it puts
+        // reads in doubt but not writes.
+        QTest::newRow("version, replies agree") << "read 1" << "version" << QList{table('A', 17), table('A', 17)} << 1
+                                                << 2 << none << false;
+        QTest::newRow("version, replies differ") << "read 1" << "version" << QList{table('A', 17), table('B', 17)} << 0
+                                                 << 2 << CheckFinding::RepliesDiffer << false;
+        QTest::newRow("read after a failed version") << "version" << "read 2" << QList{table(1, 10), table(2, 10)} << 0
+                                                     << 2 << CheckFinding::RepliesDiffer << false;
+        QTest::newRow("write after a failed version") << "version" << "write 3" << QList{ack} << 1 << 1 << none
+                                                      << false;
+        // A failed store puts writes in doubt just as a failed write does.
+        QTest::newRow("write after a failed store") << "store" << "write 3" << QList{ack, table(0, 12)} << 1 << 2
+                                                    << none << false;
+        QTest::newRow("failed store, read back differs") << "store" << "write 3" << QList{ack, table(1, 12)} << 0 << 2
+                                                         << CheckFinding::ReadBackDiffers << false;
         // Silence means the write may have landed; a refusal means it did not.
         QTest::newRow("write unanswered") << "read 1" << "write 3" << QList{QByteArray()} << 0 << 1 << none << true;
         QTest::newRow("write refused") << "read 1" << "write 3" << QList{hex("10 00 01 02 03 16")} << 0 << 1 << none
@@ -446,8 +487,7 @@
         m_port.written.clear();
         m_port.replies = replies;
         const bool write = then.startsWith(u"write");
-        // Every read row uses table 2. For "write N", mid(6) takes N from the text.
-        QCOMPARE(write ? WriteTable(then.mid(6).toInt()) : then == u"type" ? ReadDeviceType() : ReadTable(2), result);
+        QCOMPARE(runOperation(then), result);
         QCOMPARE(m_port.written.size(), exchanges);
         QCOMPARE(LastCheckFinding(), finding);
         if (write)
